The breaking rock and ice crystal tests are wordier than they need to be where they check sounds. The expected list's type is written out in full at each of those checks, and each ice crystal is built with the same position and direction arguments. The closing sounds test needs a local struct, a table and a loop for four crystals, and a failed step there does not say which size was being tested. Please remove this repetition and make a failure identify its crystal. Every present check, input and expected sound must stay as it is.

The sound checks in this file compare `Sounds()` with a literal list, and each one writes `std::vector<std::string>` in front of the names. The rock test does this for "ef073", "ef060" and again for "ef060", "ef061", and the first ice test does it for "ef376", "ef051". The `Case` struct spells the same type once more for its `sounds` field. The type says nothing about the check, yet it takes up a large part of each line.

The ice tests have a second repetition. Three places call `new efEffect::CCrushIce` and pass `&p` and `&d`, the two constants of the fixture. Only the life, the size and the finishing flag ever differ. A reader therefore has to look past two fixed arguments to find the values that matter, and the constructor takes five arguments in total.

The closing sounds test is where this weighs most. It declares a struct with three fields, fills a table of four cases, and then loops over it to build a crystal, step it, forget the burst sounds, step it to its end and compare. The inputs and the expected names are in the table, while the comparison that joins them stands further down in the loop body. The test has to be read in two directions.

The loop also reports failures poorly. The steps to 0.02 and 0.99 carry no message at all, and the step to 1.0 adds only `int(c.finishing)`. Three of the four cases have a finishing flag of 1, so that number does not separate the sizes 0.5, 0.6 and 0.8. The sound comparison stands on one source line for all four cases, so its line number does not help either.

Take the crystal of size 0.6 with the flag set. If its last step wrongly returned true, the present message would end in 1, which fits two other rows of the table just as well. With a trace that holds both inputs, the same failure carries "size 0.600000, finishing 1". For the silent crystal of size 0.8, the present label is 0 and the new one is "size 0.800000, finishing 0".

I want three small pieces. The first is an alias, `SoundList`, at the top of the unnamed namespace, because both fixtures need it. The second is a fixture function, `Ice`, that takes the life, the size and the flag and supplies `p` and `d` itself. The third is a fixture function, `ClosingSounds`, that runs one crystal to its end and returns the names it closes with. Each expectation then becomes one line with its inputs and its result side by side.

I considered keeping the table and only adding the size to the message. That would repair the label of one step, but it would leave the struct, the loop and the distance between inputs and comparison. A parameterized test is another option, but four short cases do not justify a separate suite and a parameter type. I also considered a helper that performs the sound comparison itself. I prefer to return the list, because `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the crystal concerned.

The order of operations inside `ClosingSounds` has to match the loop exactly. The crystal is stepped from 0 to 0.02, which makes the burst, and only then are the sounds forgotten. The steps to 0.99 and 1.0 follow, with the same expected results of true and false. `ForgetSounds` also clears the guard that holds back a sound repeated at once, so moving that call could change what "ef376" does at the end.

One detail concerns the deletion. The loop compares the sounds before it deletes the crystal, whereas a function that returns them has to delete the crystal first or leave it behind. I therefore copy the list into a local variable before the `delete` and return that copy. The comparison then sees the names as they stood after the last step, whatever the destructor does.

The step expectations inside the helper are non-fatal, so the function can return a value and still reach its `delete` when one of them fails. Such a failure is reported at a line of the helper, which all four crystals share. That is why the trace belongs inside the helper: it is in scope for all three steps. I format the size with `std::to_string`, because streaming a float straight into a gtest message can print many more digits than the test wrote.

The expected values do not move. Sizes 0.5, 0.6 and 0.8 with the flag set still close with two, three and four names, and size 0.8 without the flag still closes with an empty list. For size 0.5 the present row compares against "ef095", "ef376", and the new line compares `ClosingSounds(0.5f, 1)` against the same two names. The late crystal keeps its life of 0.0, its size of 1.0 and its flag of 1, and it is merely built through `Ice`.

No new test is needed, since these are the tests and their coverage is meant to stay equal. What has to be checked is that every case survives with its inputs, its three step results and its exact list of names in order. The explanation of why the burst sounds are dropped moves to the helper, where that now happens. The remark about the extra sounds joining one by one stays beside the four expectations, because it explains the choice of sizes.

@@ -14,6 +14,9 @@
 #include "tests/effect/classes/class_test_support.h"
 
 namespace {
+
+// Names of sounds in the order they were played, as Sounds() returns them.
+using SoundList = std::vector<std::string>;
 
 // A rock frame holding one triangle and one animation set that lifts the
 // frame by 1 over one second.
@@ -90,7 +93,7 @@
     // constructor has to be dropped first.
     placed.clear();
     EXPECT_TRUE(Step(rock, 0, 0.01));
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef073", "ef060"}));
+    EXPECT_EQ(Sounds(), (SoundList{"ef073", "ef060"}));
 
     // Rising: (1 - b^2) drop - 0.6 size.y below the base, b = t / 0.15.
     EXPECT_TRUE(DrawAt(rock, 0.05));
@@ -131,7 +134,7 @@
     EXPECT_EQ(Count("circle_11"), 1u);
     // The break adds 12 pieces to the 24 thrown when the rock came up.
     EXPECT_EQ(Count("ball_02"), 36u);
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef060", "ef061"}));
+    EXPECT_EQ(Sounds(), (SoundList{"ef060", "ef061"}));
     ASSERT_NE(mesh->controller, nullptr);
     // The animation has just been started, and no update has advanced the clock yet, so the pose
     // is still the first one.
@@ -207,15 +210,36 @@
 
 class CrushIceTest : public effecttest::EffectClassTest {
 protected:
+    // A crystal at p that grows along d. The test steps it by hand and deletes it.
+    efEffect::CCrushIce* Ice(double life, float size, uint8_t finishing) const {
+        return new efEffect::CCrushIce(life, &p, &d, size, finishing);
+    }
+    // Runs a crystal with a life of one second to its end and returns the sounds it closes with.
+    // The first step makes the burst, whose sounds are then forgotten so that the caller sees the
+    // closing ones alone.
+    SoundList ClosingSounds(float size, uint8_t finishing) const {
+        // All crystals share the steps below, so a failure there has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "size " << std::to_string(size) << ", finishing " << int(finishing));
+        auto* ice = Ice(1.0, size, finishing);
+        EXPECT_TRUE(Step(ice, 0, 0.02));
+        ForgetSounds();
+        EXPECT_TRUE(Step(ice, 0.02, 0.99));
+        EXPECT_FALSE(Step(ice, 0.99, 1.0));
+        // Taken before the delete: the list holds what the steps played and nothing later.
+        SoundList sounds = Sounds();
+        delete ice;
+        return sounds;
+    }
+
     const D3DXVECTOR3 p{0, 1, 0};
     const D3DXVECTOR3 d{1, 0, 0};
 };
 
 TEST_F(CrushIceTest, OneBurstEvenWhenTheFirstFrameCrossesSeveralMarks) {
-    auto* ice = new efEffect::CCrushIce(1.0, &p, &d, 1.0f, 0);
+    auto* ice = Ice(1.0, 1.0f, 0);
     EXPECT_EQ(ice->kind, 16);
     EXPECT_TRUE(Step(ice, 0, 0.05));
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef376", "ef051"}));
+    EXPECT_EQ(Sounds(), (SoundList{"ef376", "ef051"}));
     EXPECT_EQ(ice->made, 1);
     const auto models = Models();
     ASSERT_EQ(models.size(), 1u);
@@ -241,30 +265,14 @@
 }
 
 TEST_F(CrushIceTest, EndsWhenItsLifeIsOverWithShatterSoundsOnlyForTheLast) {
-    struct Case {
-        uint8_t finishing;
-        float size;
-        std::vector<std::string> sounds;
-    } cases[] = {
-        {1, 0.5f, {"ef095", "ef376"}},
-        {1, 0.6f, {"ef095", "ef376", "ef806"}},
-        {1, 0.8f, {"ef095", "ef376", "ef806", "ef803"}},
-        {0, 0.8f, {}},  // not the last crystal: ends silently
-    };
-    // The first step makes the burst, whose sounds are then forgotten so that the comparison sees
-    // the closing ones alone. The sizes show the extra sounds joining one by one: none at 0.5, one
-    // at 0.6, two at 0.8.
-    for (const Case& c : cases) {
-        auto* ice = new efEffect::CCrushIce(1.0, &p, &d, c.size, c.finishing);
-        EXPECT_TRUE(Step(ice, 0, 0.02));
-        ForgetSounds();
-        EXPECT_TRUE(Step(ice, 0.02, 0.99));
-        EXPECT_FALSE(Step(ice, 0.99, 1.0)) << int(c.finishing);
-        EXPECT_EQ(Sounds(), c.sounds);
-        delete ice;
-    }
+    // The sizes show the extra sounds joining one by one: none at 0.5, one at 0.6, two at 0.8.
+    EXPECT_EQ(ClosingSounds(0.5f, 1), (SoundList{"ef095", "ef376"}));
+    EXPECT_EQ(ClosingSounds(0.6f, 1), (SoundList{"ef095", "ef376", "ef806"}));
+    EXPECT_EQ(ClosingSounds(0.8f, 1), (SoundList{"ef095", "ef376", "ef806", "ef803"}));
+    // Not the last crystal: ends silently.
+    EXPECT_EQ(ClosingSounds(0.8f, 0), SoundList{});
     // Before its burst a crystal does not end, even past its life.
-    auto* late = new efEffect::CCrushIce(0.0, &p, &d, 1.0f, 1);
+    auto* late = Ice(0.0, 1.0f, 1);
     // A life of 0 is already over at time 0, yet the first step goes on and the second one ends
     // it.
     EXPECT_TRUE(Step(late, 0, 0));
